The function name in a log line's location is wrong for several ordinary C++ signatures. `operator<` and `operator<<` drag their parameter list along, and a conversion such as `operator std::string` is reported as `string`. A function in `(anonymous namespace)`, or one that returns a function pointer, gets no name at all. `const char *f()` gives `*f`, and `decltype(auto) f()` gives `decltype`. `Logger::bareFunctionName` should return the real bare name in these cases, so that a line leads to the right function. Signatures that already give the right name, including functions containing lambdas, should keep it.

`bareFunctionName` takes the signature text of a call site and reduces it to the name that goes into the location of a log line. Today it works in two passes. The first looks for the parameter list, which it takes to be the first "(" outside template brackets, and cuts there. The second walks the remaining head and moves `start` past each space and each "::" outside template brackets. Whatever follows the last `start` is the name.

Both passes rest on assumptions that C++ signatures break. The first assumes that every "<" opens a template list and that the first "(" at depth zero belongs to the function. The second assumes that a space or a "::" always ends something in front of the name. There is one exception for "operator()" in the first pass and another for the space after "operator" in the second, but neither goes far enough.

Take `bool a::B::operator<(const B&) const`. The "<" of the operator raises `angle` to 1, and no ">" follows to lower it, so the "(" never qualifies and `open` stays `npos`. The head is then the whole signature. In the second pass `start` ends up after the last "::", and the same "<" hides every later space. The result is `operator<(const B&) const`, where I want `operator<`.

Now take `void (anonymous namespace)::f(int)`. The first "(" at depth zero is at index 5, and it opens the scope, not the parameter list. The head is cut to "void " and the space moves `start` to 5, which is the end of the head, so the name is empty. This spelling of an unnamed namespace is in everyday use, and an empty function name is the least helpful result a location can have.

The other failures have the same root. `a::B::operator std::string() const` gives `string`, because the "::" inside the target type is treated as a scope of the function. `const char *f()` gives `*f`, because the star touches the name and nothing moves `start` past it. `decltype(auto) f()` gives `decltype`, since the cut lands on the parenthesis of the return type. `void (*a::f(int))(int)` gives an empty text for the same reason as the unnamed namespace.

I could patch each case into the existing loops, but the two passes would then have to agree on every exception. An operator's "<" would need the same special treatment twice, as would a parenthesised scope. The cut and the start of the name depend on each other: whether a "(" opens the parameter list depends on whether a name stands directly before it, and only the second pass knows that. So I prefer a single walk from left to right that keeps `start` current and stops as soon as it knows where the name ends.

In that walk a space, "*", "&" or "::" moves `start`. A template list is stepped over whole, and so is the parenthesis of a `decltype`. A "(" with a name directly before it ends the name. A "(" at `start` itself has nothing before it, so two further readings are possible. If its closing parenthesis is followed by "::", it is an unnamed scope and is stepped over. If the next character is "*" or "&", it wraps the declarator of a function that returns a pointer or reference to something, and the walk goes inside.

Operators need their own rule, because the keyword settles where the name begins. Once the whole word "operator" appears outside brackets, `start` is fixed there, and spaces or "::" behind it belong to the name. What remains is to find the end. The "()" of the call operator is stepped over first, and a leading "<" or "<<" is taken as a symbol and not as a bracket. From there the name runs to the next "(" outside template brackets. That covers `operator<=>` as well: its "=" and ">" are plain characters once the "<" is past.

With this, `operator<` from the first example starts at the keyword, its "<" is taken as the symbol, and the next "(" ends the name. The anonymous-namespace example steps from index 5 to index 26, just behind the closing parenthesis. The "::" there moves `start` to 28, and the "(" at 29 closes the name `f`. The conversion comes out as `operator std::string`, and the function pointer example as `f`.

The word test has to respect identifier boundaries. The present checks only ask whether the text before a position ends in "operator", so a return type called `my_operator` makes `my_operator f()` come out as `my_operator f`. Requiring a non-identifier character, or the edge of the text, on both sides removes that confusion. I count bytes above ASCII as identifier characters, because identifiers can contain them and the signature is handled as UTF-8.

Results that are right today must not move. `std::map<int, int> a::B::f(int)` still gives `f`, since the template list is skipped as a unit and the last "::" sets `start`. A lambda inside a function, such as `main()::(anonymous class)::operator()() const`, still gives `main`: the first "(" has a name before it, so the walk stops there and never reaches the later scope. `<anonymous>` still maps to an empty text, and a template name such as `f<int>` keeps its arguments.

Malformed text should stay harmless. An unclosed bracket makes the skipping run to the end of the signature, which matches the old behaviour, where the depth simply never returned to zero. A `decltype` without a parenthesis also ends the walk. `start` never passes `end`, so the final `substr` is always in range.

The signature of `bareFunctionName` stays as it is, so nothing that calls it has to change. What does change is text: the function name in printed locations, and in the message that `exception` throws, is now correct for these forms. Anything that matches on the wrong names would notice, but that is unlikely, since an empty name or a stray parameter list is of little use to match on. The comment above the function describes the two passes, so it has to be rewritten along with them.

The existing test already compares `bareFunctionName(signature)` with an expected name, so new cases fit there as further pairs. I would pin `operator<`, `operator<<`, `operator<=>`, `operator()` and `operator bool`, plus the `std::string` and `const char*` conversions. The unnamed namespace, the star before a free function, `decltype(auto)` and the function pointer return each deserve a pair too. The lambda inside `main` and the `std::map` return type should sit beside them, because they guard the behaviour that must not move.

@@ -3,9 +3,13 @@
  * printed text. info, debug, warn and fatal first ask passes, which compares their rank with the
  * trace level; externalLoggingDebug and printLine go straight to print. exception takes neither
  * path and throws its text instead. Lines with a location get it from locationText, which shortens
- * the function signature through bareFunctionName.
+ * the function signature through bareFunctionName. That reads the signature once, from left to
+ * right; the helpers in the anonymous namespace step over its brackets and operator names.
  */
 #include "pimora/log/Logger.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pimora/log/ExceptionLevels.hpp"
 #include "pimora/log/debug/DebugLogger.hpp"
@@ -55,6 +59,62 @@
                                   ExceptionLevels::WARN, ExceptionLevels::FATAL})
         if (s == level) return String(s);
     return ExceptionLevels::NONE;
+}
+
+// The words after which brackets in a signature do not have their usual meaning.
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+
+// The bytes of non-ASCII characters count too, since identifiers may hold them.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` stands at i as a whole word: "operator" is not found in "my_operator".
+bool wordAt(std::string_view sig, size_t i, std::string_view word) {
+    if (sig.substr(i, word.size()) != word) return false;
+    size_t end = i + word.size();
+    return (i == 0 || !isNameChar(sig[i - 1])) && (end == sig.size() || !isNameChar(sig[end]));
+}
+
+// The position behind the bracket that closes the one at i; the end of the text when it is never
+// closed or when i is npos.
+size_t pastGroup(std::string_view sig, size_t i, char open, char close) {
+    int depth = 0;
+    for (; i < sig.size(); ++i) {
+        if (sig[i] == open) {
+            ++depth;
+        } else if (sig[i] == close && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return sig.size();
+}
+
+// Whether the "(" at i encloses a scope without a name, as in "(anonymous namespace)::f(int)".
+bool opensUnnamedScope(std::string_view sig, size_t i) {
+    return sig.substr(pastGroup(sig, i, '(', ')'), 2) == "::";
+}
+
+// Whether the "(" at i wraps the function itself, as in "void (*f(int))(int)", where f returns a
+// pointer to a function.
+bool opensDeclarator(std::string_view sig, size_t i) {
+    std::string_view next = sig.substr(i + 1, 1);
+    return next == "*" || next == "&";
+}
+
+// The end of an operator's name, with i just behind the word "operator".
+size_t operatorEnd(std::string_view sig, size_t i) {
+    // These belong to the operator's symbol; they open neither a parameter nor a template list.
+    if (sig.substr(i, 2) == "()" || sig.substr(i, 2) == "<<") {
+        i += 2;
+    } else if (sig.substr(i, 1) == "<") {
+        ++i;
+    }
+    // A conversion's target type may hold spaces, "::" and template lists: "operator std::string".
+    while (i < sig.size() && sig[i] != '(') i = sig[i] == '<' ? pastGroup(sig, i, '<', '>') : i + 1;
+    return i;
 }
 
 }  // namespace
@@ -152,53 +212,44 @@
     return text;
 }
 
-// Works in two passes: cut at the parameter list, then move start past each space and "::" outside
-// template brackets. "std::map<int, int> a::B::f(int)" is cut to "std::map<int, int> a::B::f"; the
-// space inside the brackets is ignored, and the last "::" leaves "f".
+// Walks the signature once, moving start past the return type and the scopes, and stops at the
+// parameter list. In "std::map<int, int> a::B::f(int)" the template list is stepped over whole, the
+// last "::" puts start on "f", and the "(" behind it ends the name. Of a lambda inside a function,
+// "main()::(anonymous class)::operator()() const", this leaves the function, "main".
 String Logger::bareFunctionName(std::string_view sig) {
-    // The parameter list is the first "(" outside template brackets; "operator()" keeps its own.
-    int angle = 0;
-    size_t open = std::string_view::npos;
-    for (size_t i = 0; i < sig.size(); ++i) {
+    // The name found so far is [start, end); each branch below moves i on or ends the walk.
+    size_t start = 0;
+    size_t end = sig.size();
+    for (size_t i = 0; i < sig.size();) {
         char c = sig[i];
-        if (c == '<') {
-            ++angle;
-        } else if (c == '>') {
-            if (angle > 0) --angle;
-        } else if (c == '(' && angle == 0) {
-            std::string_view before = sig.substr(0, i);
-            if (before.size() >= 8 && before.substr(before.size() - 8) == "operator" &&
-                sig.substr(i, 2) == "()") {
-                // Steps over the ")" of "operator()", so that the next "(" found is the real
-                // parameter list.
-                ++i;
-                continue;
-            }
-            open = i;
+        if (c == ' ' || c == '*' || c == '&') {
+            // "*" and "&" end a return type that touches the name: "const char *f()".
+            start = ++i;
+        } else if (sig.substr(i, 2) == "::") {
+            i += 2;
+            start = i;
+        } else if (c == '<') {
+            i = pastGroup(sig, i, '<', '>');
+        } else if (wordAt(sig, i, kDecltype)) {
+            i = pastGroup(sig, sig.find('(', i), '(', ')');
+        } else if (wordAt(sig, i, kOperator)) {
+            // Spaces and "::" behind the word belong to the name, so the walk ends here.
+            start = i;
+            end = operatorEnd(sig, i + kOperator.size());
+            break;
+        } else if (c != '(') {
+            ++i;
+        } else if (i == start && opensUnnamedScope(sig, i)) {
+            i = pastGroup(sig, i, '(', ')');
+        } else if (i == start && opensDeclarator(sig, i)) {
+            ++i;
+        } else {
+            // The parameter list.
+            end = i;
             break;
         }
     }
-    std::string_view head = open == std::string_view::npos ? sig : sig.substr(0, open);
-    // Drop the return type (the last space outside brackets) and the scopes (the last "::").
-    angle = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < head.size(); ++i) {
-        char c = head[i];
-        if (c == '<') {
-            ++angle;
-        } else if (c == '>') {
-            if (angle > 0) --angle;
-        } else if (angle == 0 && c == ' ') {
-            // The space in a conversion operator belongs to the name: "a::B::operator bool" gives
-            // "operator bool", not "bool".
-            if (head.substr(0, i).ends_with("operator")) continue;
-            start = i + 1;
-        } else if (angle == 0 && c == ':' && i + 1 < head.size() && head[i + 1] == ':') {
-            start = i + 2;
-            ++i;
-        }
-    }
-    std::string_view name = head.substr(start);
+    std::string_view name = sig.substr(start, end - start);
     if (name == "<anonymous>") return {};
     return platform::fromUtf8(name);
 }
